The start-up purge spells out which records are too old separately in its count, in each of its two deletes and in the condition used for the archive and the old copies. A change to one can leave the others behind, so records could be deleted that the archive was never asked to hold. State that rule in a single place, keeping today's statements, periods and operator texts. The purge also reads the clock twice, so a start around midnight can stamp its backup and archived records with one day's date and the next day's time. Both must come from one moment, taken when the purge begins.

The purge has one rule: records dated 30 days before today or earlier go, and those of module FRU go already at 7 days. The present code writes that rule out four times. The count in purgeOldRecords has both halves in the statements' dialect, each DELETE has one half, and purgedRecords has both halves again in the stored form with ISO dates.

These copies do different jobs, which is why a mismatch matters. The condition from purgedRecords tells archiveAndPurge which records to move and check, while the DELETE statements decide what leaves Reg_Pre. If someone gives another module a shorter period and updates only the deletes, the archive is not asked for those rows and they are deleted all the same. If only the count is missed, a start with nothing but newly covered rows returns early and purges nothing.

The comments already show this part drifting. The line that describes the stored-form condition stands above the comment of clockTime, two functions' worth of description stacked on one, and purgedRecords itself has none. The description should be back with its function.

The second weakness is the clock. The day comes from session::today(host()) at the top, and moment comes from host().now() after the count has run. The count is a database statement that may wait on another program, so the gap between the two readings need not be tiny. Both values then go together into purgeBackupPath and into the text archived with each record.

Take a start whose first reading is 2006-07-21 23:59:59 and whose second is 2006-07-22 00:00:01. Under the present lines the copy is stamped 2006-07-21 with time 000001, and the archived records carry "2006-07-21 00:00:01", almost a whole day before the purge happened. With a single reading both say 2006-07-21 at 23:59:59. As removeOldBackups keeps the newest copies, a stamp that places a copy too early in its day is probably also wrong for that ordering.

For the rule I use a small table, kPurgeRules, with a module code and a number of days per row, where an empty code means every module. The days still come from session::kKeptDays and session::kFruitKeptDays, so the table adds no second source for the numbers. Two short functions write one row, one in the statements' dialect and one in the stored form, and anyRule joins the rows with the separator it is given.

I keep two written forms because the two consumers need different text. The statements use date literals such as #2006/6/21# and qualified columns, while the archive condition compares plain Fecha with '2006-06-21'. Deriving one from the other by replacing text would be more fragile than writing a row twice, side by side. What must not be repeated is which modules and which periods, and those live only in the table.

The program also has session::keptDays, which gives the period of a module, so one could loop over the eight capture modules instead. I decide against it. The first half of the present rule has no module test at all, so it also covers a record whose Cve_Mod is none of the eight, and a loop over modules would leave such a record in the database for good. It would also turn two deletes into eight.

The statements should come out character for character as they are. For a purge on 2006-07-21 the count today ends in WHERE ((Reg_Pre.Fecha)<=#2006/6/21#) or ((Reg_Pre.Cve_Mod="FRU") and ((Reg_Pre.Fecha)<=#2006/7/14#)); and the two rows joined by " or " give exactly that. The stored form is likewise Fecha <= '2006-06-21' OR (Cve_Mod = 'FRU' AND Fecha <= '2006-07-14') both before and after. The order of the rows matters here: the general row is first, so the general DELETE still runs before the fruit one.

A fruit record 40 days old satisfies both rows. The archive condition is a single OR, so the record is moved once, and the general DELETE removes it before the fruit DELETE looks. I keep one DELETE per row inside the same callback rather than merging them into one statement, because merging gains nothing and changes what runs on the database.

The copying step can be simpler as well. At present copied is computed as !on_file or the result of attempt, and a second if on on_file follows for the old copies. I put both under one if (on_file), with the early return directly after a failed copy. For a server neither step runs, as today, and copy simply stays empty. The advice text and the order of making the copy before retiring old ones are unchanged.

That empty path then tells the news which ending to use. The long return expression becomes purgeNews, which takes the number of moved records and the copy's path. The phrase about the ages, "de más de 30 días (de más de 7 en Frutas y Hortalizas)", is shared with the progress message through purgedAges, so the two cannot disagree. With moved equal to 1 the text still begins "Se borró 1 registro" and says "pasó"; with 3 it begins "Se borraron 3 registros" and says "pasaron".

One small effect is visible outside midnight too. The time in the copy's name and in the archived records becomes the time the purge begins, before the count, instead of the time after it. On an ordinary start that is probably the same second or close to it. I see no reason to prefer the later reading, since the day already came from the earlier one.

Tests should pin the equality of the rule. A database with records on and just after each limit, for FRU and for another module, should end with the same rows deleted and archived, and the news should match to the letter for one record and for several, on a file and on a server. A host whose clock moves past midnight between calls should show that the copy's name and the archived moment agree on day and time. Observing the statements can confirm that the count and both deletes keep their text and order.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "capture/captura.h"
 #include "capture/list_entries.h"
@@ -16,7 +18,20 @@
 namespace capture {
 namespace {
 
-// What the purge of `day` deletes, in the stored form, for the archive and the copies.
+// One part of what the start's purge deletes: the records of `module`, or of every module
+// when it is empty, dated `days` days before the day of the purge or earlier.
+struct PurgeRule {
+  std::string_view module;
+  int days;
+};
+
+// The whole purge: a record that any of these names is deleted. The count, the deletes, the
+// archive and the copies all take the rule from here.
+constexpr std::array<PurgeRule, 2> kPurgeRules{{
+    {"", session::kKeptDays},
+    {"FRU", session::kFruitKeptDays},
+}};
+
 // HH:MM:SS of `moment`.
 std::string clockTime(const forms::LocalDateTime& moment) {
   char text[16];
@@ -24,10 +39,56 @@
   return text;
 }
 
+// The records `rule` names on `day`, in the statements' dialect.
+std::string ruleInStatement(const PurgeRule& rule, const text::Date& day) {
+  const std::string dated =
+      "((Reg_Pre.Fecha)<=" + store::sqlDate(text::addDays(day, -rule.days)) + ")";
+  if (rule.module.empty()) return dated;
+  return "((Reg_Pre.Cve_Mod=\"" + std::string(rule.module) + "\") and " + dated + ")";
+}
+
+// The records `rule` names on `day`, in the stored form.
+std::string ruleInStoredForm(const PurgeRule& rule, const text::Date& day) {
+  const std::string dated = "Fecha <= '" + text::isoDate(text::addDays(day, -rule.days)) + "'";
+  if (rule.module.empty()) return dated;
+  return "(Cve_Mod = '" + std::string(rule.module) + "' AND " + dated + ")";
+}
+
+// Every rule on `day` as `written` puts it, joined by `either`.
+std::string anyRule(std::string (*written)(const PurgeRule&, const text::Date&),
+                    const text::Date& day, const std::string& either) {
+  std::string condition;
+  for (const PurgeRule& rule : kPurgeRules) {
+    if (!condition.empty()) condition += either;
+    condition += written(rule, day);
+  }
+  return condition;
+}
+
+// What the purge of `day` deletes, in the stored form, for the archive and the copies.
 std::string purgedRecords(const text::Date& day) {
-  return "Fecha <= '" + text::isoDate(text::addDays(day, -session::kKeptDays)) +
-         "' OR (Cve_Mod = 'FRU' AND Fecha <= '" +
-         text::isoDate(text::addDays(day, -session::kFruitKeptDays)) + "')";
+  return anyRule(ruleInStoredForm, day, " OR ");
+}
+
+// How old the purged records are, as the operator reads it.
+std::string purgedAges() {
+  return "de más de " + std::to_string(session::kKeptDays) + " días (de más de " +
+         std::to_string(session::kFruitKeptDays) + " en Frutas y Hortalizas)";
+}
+
+// What the operator is told of a purge that moved `moved` records. `copy` is the whole copy
+// made before it, empty on a server.
+std::string purgeNews(std::int64_t moved, const std::filesystem::path& copy) {
+  const bool one = moved == 1;
+  std::string news = one ? std::string("Se borró 1 registro ")
+                         : "Se borraron " + std::to_string(moved) + " registros ";
+  news += purgedAges() + (one ? " y pasó" : " y pasaron") + " al archivo histórico.\n";
+  if (copy.empty()) {
+    return news + "El archivo histórico es la tabla " + store::kArchiveTableName +
+           " del servidor, que se respalda con las copias de su administrador.";
+  }
+  return news + "El archivo histórico y la copia completa están en " +
+         copy.parent_path().string() + ".";
 }
 
 }  // namespace
@@ -135,12 +196,12 @@
 // of its own, and without one it deletes nothing. Returns what the operator is told of it:
 // what was deleted, where it was archived and where the copy is.
 std::string Captura::purgeOldRecords() {
-  const text::Date now = session::today(host());
-  const std::string all_before = store::sqlDate(text::addDays(now, -session::kKeptDays));
-  const std::string fruit_before = store::sqlDate(text::addDays(now, -session::kFruitKeptDays));
+  // The clock is read once: the day the rules count from and the time the copy and the
+  // archived records carry belong to one moment, also when the start runs past midnight.
+  const forms::LocalDateTime moment = host().now();
+  const text::Date now{moment.year, moment.month, moment.day};
   std::int64_t old_rows = 0;
-  g_.gSQL = "SELECT count(*) FROM Reg_Pre WHERE ((Reg_Pre.Fecha)<=" + all_before +
-            ") or ((Reg_Pre.Cve_Mod=\"FRU\") and ((Reg_Pre.Fecha)<=" + fruit_before + "));";
+  g_.gSQL = "SELECT count(*) FROM Reg_Pre WHERE " + anyRule(ruleInStatement, now, " or ") + ";";
   if (!attempt("contar los registros antiguos", [&] { old_rows = runSQL()[0][0].asInteger(); }) ||
       old_rows == 0) {
     return {};
@@ -148,23 +209,20 @@
   const std::filesystem::path folder = host().programFolder();
   // A server's data is copied by its administrator's own backups; this copy is of a file.
   const bool on_file = !store::hasSettings(folder);
-  const forms::LocalDateTime moment = host().now();
-  const std::filesystem::path copy =
-      store::purgeBackupPath(folder, now, moment.hour, moment.minute, moment.second);
-  const bool copied =
-      !on_file ||
-      attempt(
-          "copiar la base de datos a " + copy.string() + " antes de borrar los registros antiguos",
-          [&] {
-            const forms::LongWork work(host(), "Copiando la base de datos a la carpeta " +
-                                                   std::string(store::kBackupFolderName) + "…");
-            store::backUpDatabase(store::databasePath(folder), copy);
-          },
-          "No se borró ningún registro; se intentará de nuevo en el próximo inicio. Revise que "
-          "haya espacio en el disco y permiso de escritura en la carpeta " +
-              copy.parent_path().string() + ".");
-  if (!copied) return {};
+  std::filesystem::path copy;
   if (on_file) {
+    copy = store::purgeBackupPath(folder, now, moment.hour, moment.minute, moment.second);
+    const bool copied = attempt(
+        "copiar la base de datos a " + copy.string() + " antes de borrar los registros antiguos",
+        [&] {
+          const forms::LongWork work(host(), "Copiando la base de datos a la carpeta " +
+                                                 std::string(store::kBackupFolderName) + "…");
+          store::backUpDatabase(store::databasePath(folder), copy);
+        },
+        "No se borró ningún registro; se intentará de nuevo en el próximo inicio. Revise que "
+        "haya espacio en el disco y permiso de escritura en la carpeta " +
+            copy.parent_path().string() + ".");
+    if (!copied) return {};
     attempt("retirar las copias antiguas de la carpeta " + std::string(store::kBackupFolderName),
             [&] { store::removeOldBackups(folder, purgedRecords); });
   }
@@ -173,31 +231,18 @@
   std::int64_t moved = 0;
   const bool purged = attempt("pasar los registros antiguos al archivo histórico y borrarlos", [&] {
     const forms::LongWork work(
-        host(), "Pasando al archivo histórico los registros de más de " +
-                    std::to_string(session::kKeptDays) + " días (de más de " +
-                    std::to_string(session::kFruitKeptDays) + " en Frutas y Hortalizas)…");
+        host(), "Pasando al archivo histórico los registros " + purgedAges() + "…");
     moved = store::archiveAndPurge(
         g_.database().connection(), folder, purgedRecords(now),
         text::isoDate(now) + " " + clockTime(moment), [&] {
-          g_.gSQL = "DELETE FROM Reg_Pre WHERE ((Reg_Pre.Fecha)<=" + all_before + ");";
-          runSQL();
-          g_.gSQL =
-              "DELETE FROM Reg_Pre WHERE ((Reg_Pre.Cve_Mod=\"FRU\") "
-              "and ((Reg_Pre.Fecha)<=" +
-              fruit_before + "));";
-          runSQL();
+          for (const PurgeRule& rule : kPurgeRules) {
+            g_.gSQL = "DELETE FROM Reg_Pre WHERE " + ruleInStatement(rule, now) + ";";
+            runSQL();
+          }
         });
   });
   if (!purged) return {};
-  return (moved == 1 ? std::string("Se borró 1 registro")
-                     : "Se borraron " + std::to_string(moved) + " registros") +
-         " de más de " + std::to_string(session::kKeptDays) + " días (de más de " +
-         std::to_string(session::kFruitKeptDays) + " en Frutas y Hortalizas) y " +
-         (moved == 1 ? "pasó" : "pasaron") + " al archivo histórico." +
-         (on_file ? "\nEl archivo histórico y la copia completa están en " +
-                        copy.parent_path().string() + "."
-                  : std::string("\nEl archivo histórico es la tabla ") + store::kArchiveTableName +
-                        " del servidor, que se respalda con las copias de su administrador.");
+  return purgeNews(moved, copy);
 }
 
 // Every origin under its key, then those with an abbreviation under it; the first
